The tests for `oxStartupConfig::Read` leave some awkward inputs unchecked. Nothing pins a text whose length is exactly at the limit of 4095 characters or one character over it, or a `logdir` that the cut leaves ending in a slash. A second `Read` that fails because the server file has gone is also unchecked, and so is a NUL byte in the server file. A slip in any of these could give the process a wrong start-up value unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The existing checks around text length compare `ersAddress` with 4095 characters and show that `logfile` and `logdir` are cut before doubled slashes are folded. They fix the length of a cut result, but not the input length at which cutting begins. A comparison that was off by one could let a text of 4096 characters through whole and still satisfy the check on `ersAddress`. The limit is `MAX_TEXT`, which is 4095, so the two inputs worth testing are one of exactly 4095 characters and one of 4096.

For the first input I use 4094 times `x` followed by `y`, and expect the same text back. The different last character makes it obvious in the test what would be lost if the limit were applied one character too early. For the second input I use 4095 times `a` followed by `b`, and expect only the `a` characters. Changing the letters between the two readings matters, because both happen on one config object. If the second text were simply the first plus one character, the expected result would already be in `ersAddress`, and a `Read` that ignored the key would pass.

The path case concerns the order of two steps. The comment on `PathsAreCutBeforeTheyAreNormalised` gives the order as cutting first and folding second, but its values have their slashes near the front. It therefore says nothing about a slash that becomes the last character only because of the cut. A `logdir` of `./`, 4092 times `x` and then `/now` has its slash at position 4095, so the cut keeps that slash and drops `now`. Normalising should then remove the slash and leave 4094 characters. If the trailing slash were removed before the cut instead, `logDir` would end in a slash, and the present checks would not notice. This expectation depends on `logdir` losing a trailing slash during normalisation, which is the behaviour I take as given for short paths too.

The next gap is a second `Read` on the same object that fails. `ASecondReadingStartsFromTheFirst` deals with a second reading that finds its files but no keys, and the header says that a missing key leaves the value as it is. A failure is a different route. The main file can be present with a new `ersaddress` while `ox_remote.ini` has gone. Both files must exist before `Read` loads either of them, so the new address should not reach the config at all.

I make that visible by giving the main file `ersaddress=first` for the successful reading and `ersaddress=second` for the failing one. After the failure `ersAddress` must still be `first`, `handles` must still be 500 and `logFile` must still be `mine`. Leaving the main file unchanged would be weaker, because a config that had loaded it again would look the same. I also expect the error stream to be empty, since a missing file is reported in the audit log and only a file that does not load adds a line on `errors`.

The last gap is the NUL byte. `ANulByteInTheMainFileFails` covers the main file only and checks the exception text that names it. The server file probably goes through the same loading code, so a NUL there should fail in the same way, with `./ox_remote.ini` at the end of the line. The test text is the 7 bytes of `[unix]` and its newline plus the NUL, which makes 8. The length has to be passed to `std::string` explicitly, because otherwise the NUL would end the literal and the file would hold a harmless empty section. I check the audit line as well as the error line, because the header promises both for a file that does not load.

I considered adding malformed numbers, such as letters in `handles`, since they are also invalid input. Neither the header nor these checks say what value should result, so such a test would rest on a guess. I therefore keep to expectations that follow from the documented limit, the order of the steps and the stated failure rules.

Each case gets its own test next to the one it extends, so a failure names the rule that broke. The existing tests keep their inputs and expectations. The new ones need only `Write`, `Read`, the fixture's members and the standard library, so no include has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(config.ersAddress, std::string(4095, 'x'));
 }
 
+// A text of exactly 4095 characters stays whole, and one of 4096 loses only its last. The letters
+// differ between the two readings, so the second result cannot be left over from the first.
+TEST_F(OxStartupConfig, OnlyTextsBeyondTheLimitAreCut) {
+    const std::string longest = std::string(4094, 'x') + "y";
+    Write("[interface]\nersaddress=" + longest + "\n", "");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(config.ersAddress, longest);
+    Write("[interface]\nersaddress=" + std::string(4095, 'a') + "b\n", "");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(config.ersAddress, std::string(4095, 'a'));
+}
+
 // logfile is cut first to 4095 characters, "a//" plus 4092 x, and folding then gives "a/" plus
 // 4092, which is 4095 - 3; logdir is "./b//" plus 4090 x, which becomes "./b/" plus 4090, which is
 // 4095 - 5.
@@ -94,6 +106,15 @@
     EXPECT_EQ(config.logDir, "./b/" + std::string(4095 - 5, 'x'));
 }
 
+// The slash after the directory is character 4095, so the cut leaves it last, and it is then
+// dropped like any trailing slash.
+TEST_F(OxStartupConfig, ASlashThatTheCutLeavesLastIsDropped) {
+    const std::string directory = "./" + std::string(4092, 'x');
+    Write("", "[Audit]\nlogdir=" + directory + "/now\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(config.logDir, directory);
+}
+
 // The empty files of the second Read leave 9 and "mine" in place, so fields are not reset to their
 // defaults before reading.
 TEST_F(OxStartupConfig, ASecondReadingStartsFromTheFirst) {
@@ -103,6 +124,20 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(config.debugLevel, 9);
     EXPECT_EQ(config.logFile, "mine");
+}
+
+// The main file holds a new ersaddress by the second Read, but with the server file gone it is not
+// loaded, and the values of the first Read stay.
+TEST_F(OxStartupConfig, ASecondReadingWithAMissingFileKeepsTheFirst) {
+    Write("[interface]\nersaddress=first\n", "[unix]\nhandles=500\n[Audit]\nlogfile=mine\n");
+    ASSERT_TRUE(Read());
+    Write("[interface]\nersaddress=second\n", "");
+    std::filesystem::remove("ox_remote.ini");
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(config.ersAddress, "first");
+    EXPECT_EQ(config.handles, 500);
+    EXPECT_EQ(config.logFile, "mine");
+    EXPECT_EQ(errors.Text(), "");
 }
 
 // The main file is checked first. Once it exists, the missing server file is named instead, and
@@ -146,3 +181,12 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(errors.Text(), "Exception caught in ./ox_remote_exe/src/unix/xmain at ln. 607: ./oxm_oxx/oxm_oxx.ini\n");
 }
+
+// The 8 bytes are the 7 of "[unix]\n" and a NUL. The server file fails as the main file does, and
+// both lines name it.
+TEST_F(OxStartupConfig, ANulByteInTheServerFileFails) {
+    Write("", std::string("[unix]\n\0", 8));
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(audit.lines, Lines{"Failed to parse config file - ./ox_remote.ini."});
+    EXPECT_EQ(errors.Text(), "Exception caught in ./ox_remote_exe/src/unix/xmain at ln. 607: ./ox_remote.ini\n");
+}
